The grouping test for the balance report says that runs are grouped by upgrades and by skill, but every run it adds has skill 0.5. A report that ignored skill, or listed groups in the order the runs arrived, would still pass. The group with upgrades is checked only for its run count. The test should fail when runs of different skill are merged or when groups come out in the wrong order, and it should check the groups' contents and their CSV and Markdown output. Difficulty is compared across skills, so this matters.

The grouping test builds one report from four runs. Three have no upgrades and one has upgrades, but all of them are read with skill 0.5. The assertions then expect two groups, with three runs in `groups[0]` and one in `groups[1]`. Skill is half of the grouping key, since `BalanceReport` documents its groups as upgrades bought or not, plus skill. The test never varies that half, so it cannot detect a mistake there.

Suppose `Groups` put runs together by the upgrades flag alone. With the present input the result would still be two groups of three runs and one run, and each current check on the groups would pass. The order is just as weakly tested. The group without upgrades is also the first one added, so a report that kept insertion order would give the same sequence as the documented order, which is without upgrades first and then by skill. `groups[1]` is also never asked whether it is the group with upgrades.

The fix is to the input first and the expectations second. I add the shared log `kLog` once more, with upgrades off, seed 1 and skill 1. It differs from the first run only in skill, so nothing else can explain a separate group. This mirrors how the run with upgrades differs from the first run only in its flag. I considered changing the skill of one of the existing runs instead, but that would take a run out of the group whose median and reach counts are already checked.

I add the new run last, after the one with upgrades. The documented order then gives no upgrades at 0.5, no upgrades at 1, and upgrades at 0.5, while insertion order would swap the last two. If the report ignored skill, the new run would join the first three and `groups.size()` would be 2, so the `ASSERT_EQ` against 3 stops the test. If the report kept insertion order, the size would be 3 but `EXPECT_FALSE(groups[1].upgrades)` would fail. The present assertions pass in both situations.

The existing check that `groups[1]` holds one run was about the group with upgrades, which now sits at index 2. I keep that check at its new index and state the flag, skill and run count for all three groups. The comment that speaks of a second group also has to change, because there are now three.

The contents matter too, because a correct group count does not prove that each run landed in the right one. Both single-run groups come from `kLog`, where level 1 is fought twice, won once and first fought when 20 seconds have been played. I expect 2 fights, 1 win, one run that reached the level and 20.0 / 60 minutes for each of them. I assert that there are four levels before indexing and that `minutesToReach` has a value before dereferencing it, so a wrong result gives a readable failure instead of undefined behaviour.

For the written output, the CSV check today covers only the row with 4 fights, 3 wins and a rate of 0.750. The two other groups should give `0,1.00,1,2,1,0.500,` and `1,0.50,1,2,1,0.500,` for level 1, in the same number format as that row. In the Markdown I look for both headings only up to the opening parenthesis. The existing check shows the plural form for three runs, and I do not want this test to settle the wording for a single run, whose count is already checked on the group itself.

One link comes earlier: the key has to survive reading. The log text contains neither the flag nor the skill, and `BalanceRun` starts with upgrades true and skill 1. The reading test uses the helper's defaults, which are false and 0.5, so two checks there would reveal a `FromLog` that dropped either argument. That separates a reading fault from a grouping fault. The change touches tests only, and the report's behaviour stays as it is.

@@ -39,6 +39,10 @@
     ASSERT_EQ(run.fights.size(), 5u);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.finalCoins, 190);
+    // The report groups by these two. Both differ from what a BalanceRun starts with, so an
+    // argument that FromLog dropped would show here.
+    EXPECT_FALSE(run.upgrades);
+    EXPECT_DOUBLE_EQ(run.skill, 0.5);
     EXPECT_FALSE(run.fights[1].won);
     // Index 3 is fight 4, as the list starts at 0 and the log counts from 1.
     EXPECT_EQ(run.fights[3].level, 2);
@@ -87,18 +91,38 @@
     report.Add(ReadRun("[info] Autoplay: fight 1 won, level 0, 0 coins, 60 s played\n"
                    "[info] Autoplay: fight 2 won, level 1, 50 coins, 90 s played\n",
                    false, 0.5, 3));
-    // Same log, skill and seed as the first run: the upgrades flag alone puts it in a second
-    // group.
+    // Same log, skill and seed as the first run: the upgrades flag alone puts it in a group of
+    // its own.
     report.Add(ReadRun(kLog, true, 0.5, 1));
+    // Same log, upgrades flag and seed as the first run: here the skill alone does that. The run
+    // is added last, yet its group comes before the one with upgrades.
+    report.Add(ReadRun(kLog, false, 1, 1));
     const auto groups = report.Groups();
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_FALSE(groups[0].upgrades);
+    EXPECT_DOUBLE_EQ(groups[0].skill, 0.5);
     EXPECT_EQ(groups[0].runs, 3);
+    EXPECT_FALSE(groups[1].upgrades);
+    EXPECT_DOUBLE_EQ(groups[1].skill, 1);
     EXPECT_EQ(groups[1].runs, 1);
+    EXPECT_TRUE(groups[2].upgrades);
+    EXPECT_DOUBLE_EQ(groups[2].skill, 0.5);
+    EXPECT_EQ(groups[2].runs, 1);
     // Level 1 first fought at 20, 30 and 60 s; level 3 only by the first run.
     EXPECT_DOUBLE_EQ(*groups[0].levels[1].minutesToReach, 0.5);
     EXPECT_EQ(groups[0].levels[1].runsReached, 3);
     EXPECT_EQ(groups[0].levels[3].runsReached, 1);
+    // The other two groups hold the shared log and nothing else: level 1 fought twice, won once
+    // and first fought at 20 s.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].levels.size(), 4u) << groups[i].Label();
+        const BalanceLevelRow& level = groups[i].levels[1];
+        EXPECT_EQ(level.fights, 2) << groups[i].Label();
+        EXPECT_EQ(level.won, 1) << groups[i].Label();
+        EXPECT_EQ(level.runsReached, 1) << groups[i].Label();
+        ASSERT_TRUE(level.minutesToReach.has_value()) << groups[i].Label();
+        EXPECT_DOUBLE_EQ(*level.minutesToReach, 20.0 / 60) << groups[i].Label();
+    }
 
     std::ostringstream csv, md;
     report.WriteCsv(csv);
@@ -106,7 +130,12 @@
     // The row for level 1 without upgrades at skill 0.50. The first run fought there twice and won
     // once, the other two won their single fight: 4 fights, 3 won, rate 0.750.
     EXPECT_NE(csv.str().find("0,0.50,1,4,3,0.750,"), std::string::npos) << csv.str();
+    // Level 1 in the two groups of a single run: 2 fights, 1 won, rate 0.500.
+    EXPECT_NE(csv.str().find("0,1.00,1,2,1,0.500,"), std::string::npos) << csv.str();
+    EXPECT_NE(csv.str().find("1,0.50,1,2,1,0.500,"), std::string::npos) << csv.str();
     EXPECT_NE(md.str().find("## skill 0.50, no upgrades (3 runs)"), std::string::npos) << md.str();
+    EXPECT_NE(md.str().find("## skill 1.00, no upgrades ("), std::string::npos) << md.str();
+    EXPECT_NE(md.str().find("## skill 0.50, upgrades ("), std::string::npos) << md.str();
 }
 
 TEST(BalanceReportTest, ThePlotDrawsEachGroupsLineInItsOwnColour) {
